When a database statement fails during a pass of the fake IVENA program, the tasks due in that pass are never answered, because they already count as done. A url row may also remain beside a task that is still open. When looking for new tasks fails, the clock stands still for that pass. One brief database error can thus leave a test waiting for an answer that never comes. A failed answer should be tried again on the next pass, without holding up the other due tasks. The url row and the closing should appear together, the clock should always move on, and Tick should still raise the first error.

AnswerDue works in two steps. Under FLock it copies the tasks whose wait is over into `due` and sets their patient id in FPending to 0, which means answered. After that, outside the lock, it opens a connection and writes the answers. The mark is therefore set before anything is stored, and nothing takes it back if the database work fails.

Take a delay of 50 ms and two tasks, 7 for patient 17 and 8 for patient 18, both first seen at clock value 0. Tick(50) picks both and sets both ids to 0. If the INSERT for task 7 throws, the exception leaves the loop, so task 8 is not even tried. On every later pass the condition `it->second.first != 0` is false for both tasks, and no amount of further time brings an answer. FAnswered stays at 0.

There is a second fault inside a single answer. The INSERT into ivena_patienten and the UPDATE of aufgaben are separate statements with no transaction around them. If the UPDATE fails, the url row is already stored while the task stays open. A simple repetition would then store a second url row for the same patient, so I cannot add a retry without also making the two writes one unit.

The third fault is in Tick and shows most in the thread of Start. Look comes first, and if it throws, FNow is not increased and AnswerDue is not reached. The thread swallows the exception and still sets `done = total`, so the elapsed time of that pass is lost. If the pass covers 5 ms, the fake clock runs 5 ms behind real time from then on, and each further failure adds to the lag.

For the two writes I use RunWriteTransaction, which the database layer already provides. It commits once the work is through, rolls back on an exception, and repeats the work by itself when a lock race is lost. It asks that the work can run again without side effects outside the database, and two bound statements satisfy that. I put them into a helper, WriteAnswer, in an anonymous namespace, because it needs only the connection, the two ids and the finished url.

The order that the present comment protects still holds: a reader waiting for CLOSE_TIME finds the url. Today the url row becomes visible slightly before the closing, while with the transaction both become visible at the commit. A reader that looks only for the url row still finds it.

For the retry I considered setting the id to 0 only after a successful write. That would be shorter, but it would leave a task free to be picked again while its answer is being written. If a test called Tick while the thread runs, both passes could answer the same task. I therefore keep the mark at the moment of picking and put the patient id back when the write fails. The seen time is untouched, so the task is due again at once: in the example above, even a Tick(0) finds 50 - 0 >= 50 and tries it once more.

The failure has to be caught per task and not around the whole loop. `due` is a map ordered by task id, so a low id that fails every time would otherwise keep all later tasks from being answered. With the catch inside the loop, task 7 gets its id 17 back, task 8 is answered in the same pass, and FAnswered is 1. The next pass answers task 7, and FAnswered becomes 2.

Opening the connection belongs inside that protected part as well, since TestConnection can throw after the tasks have been marked. I open it on first need and drop it after a failure, because the failure may have been the loss of the connection itself. The cost is one connection attempt per due task while the server is away, which is acceptable in a test helper that has only a few tasks at a time.

Errors must not disappear for a test that drives the passes itself. AnswerDue remembers the first exception, finishes the loop and then rethrows it. Tick does the same across both halves: it holds an exception from Look, moves the clock, lets AnswerDue run and then raises whichever error came first. The small helper KeepFirst holds that rule in one place. A test calling Tick therefore still sees the failure, only after the rest of the pass is done. The thread still swallows it, but now the next pass really can make up for it.

Two limits remain, and I accept both. A task whose answer can never be stored is tried on every pass, so a test that drives Tick gets the error each time and not just once, which I find more honest than silence. If the connection is lost exactly during the commit, the client cannot know whether the commit went through, and a retry could then store the url twice. Skipping tasks that are already closed would prevent that, but it would also change what happens when someone else closes a task before the late answer arrives, so I leave it alone.

A test should force one INSERT to fail, for instance with a temporary trigger on ivena_patienten that refuses one patient id. It should expect Tick to throw while the other due task is answered. After the trigger is dropped, a further Tick(0) should bring Answered() to 2 with exactly one url row per patient. A second case should make the UPDATE fail and check that no url row remains. The ordinary path, in which one Tick covering the delay sees and answers a new row, keeps its result, because without an exception the sequence of look, clock and answer is the same as today.

@@ -1,16 +1,44 @@
 /*
  * Plays the program on the far side of the aufgaben table, one pass per Tick: Look notes new open
  * tasks in FPending with the current FNow, the clock moves on, and AnswerDue answers those whose
- * wait is over. A test makes the passes itself or leaves them to the thread of Start. FLock guards
+ * wait is over. A pass that fails on the database is made good by a later one: the clock moves on
+ * all the same, and the tasks it could not answer are due again. A test makes the passes itself or
+ * leaves them to the thread of Start. FLock guards
  * the map, the clock and the counters, which a test may read while that thread runs.
  */
 #include "support/fakeivena.h"
+
+#include <exception>
+#include <memory>
 
 #include "common/db.h"
 #include "common/textutil.h"
 #include "support/testdb.h"
 
 namespace vyx::test {
+
+namespace {
+
+// Writes the url row and closes the task in one transaction: a reader that waits for CLOSE_TIME
+// finds the url, and a failed answer leaves no url row behind, so it can be written again.
+void WriteAnswer(TDBConnection& conn, int task, int patid, const std::string& url) {
+    RunWriteTransaction(conn, [&] {
+        TQuery a(conn, "INSERT INTO ivena_patienten (patient_id, url) VALUES (:pid, :url)");
+        a.ParamByName("pid").SetInteger(patid);
+        a.ParamByName("url").SetString(url);
+        a.ExecSQL();
+        TQuery c(conn, "UPDATE aufgaben SET CLOSE_TIME = NOW(), RESULT = 1 WHERE ID = :id");
+        c.ParamByName("id").SetInteger(task);
+        c.ExecSQL();
+    });
+}
+
+// Called in a catch block: holds the exception being handled unless an earlier one is held.
+void KeepFirst(std::exception_ptr& first) {
+    if (!first) first = std::current_exception();
+}
+
+} // namespace
 
 TFakeIvena::TFakeIvena(std::chrono::milliseconds delay, std::string urlPrefix)
     : FDelay(delay), FUrlPrefix(std::move(urlPrefix)) {
@@ -64,37 +92,54 @@
         for (auto it = FPending.begin(); it != FPending.end();) {
             if (it->second.first != 0 && FNow - it->second.second >= FDelay) {
                 due[it->first] = it->second.first;
-                it->second.first = 0; // answered; kept so that the row is not seen again
+                // Taken, so that no other pass picks it; put back below if the answer fails. The
+                // entry itself stays, so that the row is not seen again.
+                it->second.first = 0;
             }
             ++it;
         }
     }
     if (due.empty()) return;
-    auto conn = TestConnection();
+    std::exception_ptr error;
+    std::unique_ptr<TDBConnection> conn;
     for (auto [task, patid] : due) {
-        TQuery a(*conn, "INSERT INTO ivena_patienten (patient_id, url) VALUES (:pid, :url)");
-        a.ParamByName("pid").SetInteger(patid);
-        a.ParamByName("url").SetString(FUrlPrefix + std::to_string(patid));
-        a.ExecSQL();
-        // Closed only after the url row is written, so a reader that waits for CLOSE_TIME finds
-        // the url.
-        TQuery c(*conn, "UPDATE aufgaben SET CLOSE_TIME = NOW(), RESULT = 1 WHERE ID = :id");
-        c.ParamByName("id").SetInteger(task);
-        c.ExecSQL();
-        std::lock_guard<std::mutex> l(FLock);
-        ++FAnswered;
+        // Each task fails by itself, so one that cannot be answered does not hold up the others.
+        try {
+            if (!conn) conn = TestConnection();
+            WriteAnswer(*conn, task, patid, FUrlPrefix + std::to_string(patid));
+            std::lock_guard<std::mutex> l(FLock);
+            ++FAnswered;
+        } catch (...) {
+            KeepFirst(error);
+            conn.reset(); // perhaps lost; the next task opens a new one
+            std::lock_guard<std::mutex> l(FLock);
+            FPending[task].first = patid; // still due, so the next pass tries it again
+        }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 void TFakeIvena::Tick(std::chrono::milliseconds elapsed) {
     // Looking before the clock moves lets one call do both: with a delay of 50 ms, Tick(50) sees
     // and answers a new row.
-    Look();
+    // A failed look holds up neither the clock nor the tasks noted before; the first error of the
+    // pass is raised at its end.
+    std::exception_ptr error;
+    try {
+        Look();
+    } catch (...) {
+        KeepFirst(error);
+    }
     {
         std::lock_guard<std::mutex> l(FLock);
         FNow += elapsed;
     }
-    AnswerDue();
+    try {
+        AnswerDue();
+    } catch (...) {
+        KeepFirst(error);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TFakeIvena::Start() {
@@ -111,6 +156,7 @@
             try {
                 Tick(total - done);
             } catch (...) {
+                // The clock has moved and unanswered tasks are still due: the next pass tries again.
             }
             done = total;
         }
